The replay pacing tests work out delays for a whole list of lines at once, through `replay_delays`. `ReplayPacer`, which paces a replay one line at a time and carries its state from call to call, is never exercised directly. The table also says little about the pace after a silence, a join of two recordings or a comment line, or about a speed or gap limit that is not a usable number. The tests should hold the line-by-line pacer to the same expected delays, on the small files and the sample drive, and cover those situations. No existing check may be lost.

The table test in this file sends each row through `delays_ms`, which builds views of the lines and calls `replay_delays`. The sample drive test calls `replay_delays` as well. The header, however, also offers `ReplayPacer`, whose `next` takes one line and returns the wait before it, so that a replay needs no more input than the line it writes next. None of the present checks constructs one.

That matters because the two interfaces make different promises. `replay_delays` receives every line together, and its caller keeps all of them alive. A pacer receives a line that may be gone by the next call, and it has to remember when the last line was written, when the wire is free and which time stamp set the pace last. `replay_delays` is probably a loop around the pacer, but the tests should not depend on that. If one of the two is rewritten later, they should still have to agree.

The most economical way is to keep the table and judge both interfaces by it. The expected milliseconds are already written down for each row, and a second table for the pacer would only repeat them and could drift apart. So I want `PacingCase` to supply its `PacingOptions` and its views, and the loop to compare each interface with `expected_ms`. Comparing the pacer with `replay_delays` alone would be weaker on these small files, because a mistake shared by both would pass.

The helper that drives the pacer should behave like a replay reading a file. It copies each line into a single buffer, calls `next`, and then overwrites the buffer with `#` characters before the next line arrives. A pacer that kept a view of an earlier line would then read the wrong bytes. The private members in the header hold only numbers and a flag, so this must work today, and the test would catch a later change that keeps text.

With both interfaces in one loop, the comparison belongs in a helper of its own. The present `ASSERT_EQ` on the sizes sits directly in the test body, so a size mismatch ends the whole table run. Inside a void helper, the same assertion still fails the test, but it returns only from the helper, and the remaining rows are still examined. The tolerance stays at 1e-3 ms, and a scoped trace says which interface gave the wrong delay.

The second need is state that outlasts one event. The present row for a step back is 120005 followed by 120003, and it ends there. At speed 2 it expects 0 and 500 ms, which shows that the join counts as one second. It does not show which time stamp the next RMC is measured from.

A third stamp settles that. For 120005, 120003, 120006 at speed 1, I expect 0, 1000 and 3000 ms, because 120006 is three seconds after 120003. A pacer that still measured from 120005 would give 1000 ms for the last line. The present two-line row would pass with that mistake. The forward join gets the same treatment: 120000, 133000, an ordinary 48-byte line and 133002 at speed 2 give 0, 500, 50 and 950 ms.

A silence needs a similar continuation. For 120000, 120030, an ordinary line and 120031 at speed 10, the 30 s pass at full length, the ordinary line follows 10 ms later, and the next RMC is due 100 ms after the previous one, so it waits another 90 ms. This shows that the real-time treatment covers the silence and not the steps that follow it.

The gap limit also meets the line rate. After 120000 and a 480-byte line at 480 bytes/s, the wire is free at 1100 ms. If the next stamp is 120030 and the limit is 0.5 s, the capped silence would be over at 500 ms, but the burst is still being sent. The RMC therefore goes out 1000 ms after the long line, and 120031 follows 1000 ms after that. A comment line just before an RMC must also leave the wait intact: 0, 100, 0 and 900 ms for a stamp, a line, a comment and the next second's stamp.

The options have documented fallbacks that deserve rows. The header says that a speed that is not positive and finite counts as 1, while the present row tries only 0. It also says that a NaN limit counts as none, while the present row tries -1. A negative, an infinite and a NaN speed should each give 0 and 100 ms for two 48-byte lines at 480 bytes/s. A NaN limit should leave 30000 ms between 120000 and 120030. `HUGE_VAL` is already in use here, and `NAN` comes from the same `<cmath>`.

Three short tests cover what a table row cannot express. The first cuts each row's file short and requires the remaining delays to be unchanged, since a pacer cannot know later lines and the list version should not depend on them either. The second feeds two pacers with different options in turn, so state shared between instances would show. The third begins a replay at a later RMC: its first line must go out at once, and the lines after it must keep the spacing they have in the whole file.

The sample drive is where a small error in the carried state could accumulate. For it I want a comparison that reports the first line that differs and not several thousand failures. It allows one microsecond, because both results pass through floating-point seconds and are rounded to nanoseconds. At both existing speeds, the pacer's delays must match those of `replay_delays`, whose total, longest delay and count keep their present checks.

The drive also makes a good test of the limit. Its one silence lasts 90 s, so a limit of 5 s should make the longest delay 85 s shorter and change no other line. The existing check that this delay is above 89 s shows that the burst before it starts its last line within the first second, so the line rate should not interfere with a 5 s limit. I take the expected list from the unrestricted delays, shorten its maximum by 85 s, and hold both interfaces to it. This avoids guessing how large the drive's other gaps are.

The remaining work is small. The opening comment should mention the line-by-line pacer. The headers for the algorithms, durations, spans, views and vectors should be included directly; `std::max_element` is already used here without `<algorithm>`. `delays_ms` has no use once the loop takes the row's views and options, so it goes. The expected values follow from the header's description and the rows already in the table, so the program itself should need no change.

@@ -1,12 +1,18 @@
 // Replay pacing: the delays before each line, as tables of small files,
-// and over the sample drive as a whole.
+// and over the sample drive as a whole; both for all lines at once and from
+// a pacer that gets one line at a time.
 #include "tools/replay_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/nmea_test_lines.h"
 
@@ -37,14 +43,43 @@
     return l + "\r\n";
 }
 
-std::vector<double> delays_ms(const std::vector<std::string>& lines, double bytes_per_second, double speed,
-                              double max_gap_s) {
-    // The views point into lines, which the caller keeps alive for the call. Delays come in
-    // nanoseconds, so / 1e6 gives milliseconds.
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    std::vector<double> ms;
-    for (auto d : replay_delays(views, {bytes_per_second, speed, max_gap_s})) ms.push_back(d.count() / 1e6);
-    return ms;
+using Delays = std::vector<std::chrono::nanoseconds>;
+
+// The delays from a ReplayPacer, one call of next() for each line, as a replay makes them while
+// it reads its file. Every line goes through the same buffer, which is overwritten as soon as the
+// delay is known, so a pacer that kept a view of an earlier line would read the wrong bytes.
+Delays paced_delays(std::span<const std::string_view> lines, const PacingOptions& options) {
+    ReplayPacer pacer(options);
+    Delays delays;
+    std::string buffer;
+    for (std::string_view line : lines) {
+        buffer.assign(line);
+        delays.push_back(pacer.next(buffer));
+        buffer.assign(buffer.size(), '#');
+    }
+    return delays;
+}
+
+void expect_delays(const Delays& got, const std::vector<double>& expected_ms) {
+    // ASSERT, since the loop below indexes both lists by the same i. It leaves this function only,
+    // so the caller goes on with its next row.
+    ASSERT_EQ(got.size(), expected_ms.size());
+    // Delays come in nanoseconds, so / 1e6 gives milliseconds.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].count() / 1e6, expected_ms[i], 1e-3) << "line " << i;
+    }
+}
+
+// For the thousands of lines of a drive: reports the first line that differs, not each of them.
+// The microsecond is for rounding, as the pacing reckons in floating-point seconds.
+void expect_same_delays(const Delays& got, const Delays& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                      [](auto a, auto b) { return std::chrono::abs(a - b) <= 1us; });
+    if (g != got.end()) {
+        ADD_FAILURE() << "line " << (g - got.begin()) << ": " << g->count() << " ns, expected " << e->count()
+                      << " ns";
+    }
 }
 
 struct PacingCase {
@@ -63,6 +98,12 @@
     // Upper limit in seconds for a silence, none by default. At speed 10 a limit of 5 turns 90 s
     // into 10 + 4990 ms; at 0 the line rate still holds, so 10 ms remain before the next RMC.
     double max_gap_s = HUGE_VAL;  // --max-gap
+
+    PacingOptions options() const { return {bytes_per_second, speed, max_gap_s}; }
+    // The views point into lines, so they are good for as long as the row is.
+    std::vector<std::string_view> views() const {
+        return std::vector<std::string_view>(lines.begin(), lines.end());
+    }
 };
 
 // 48-byte lines at 480 bytes/s take 100 ms each on the wire.
@@ -87,6 +128,9 @@
     {__LINE__, "--max-gap leaves the steps of 10 s and less to --speed", {rmc("120000"), rmc("120008")}, 480, 2,
      {0, 4000}, 1},
     {__LINE__, "a negative --max-gap counts as none", {rmc("120000"), rmc("120030")}, 480, 1, {0, 30000}, -1},
+    {__LINE__, "a NaN --max-gap counts as none", {rmc("120000"), rmc("120030")}, 480, 1, {0, 30000}, NAN},
+    {__LINE__, "a burst longer than --max-gap delays the RMC after a silence",
+     {rmc("120000"), other(480), rmc("120030"), rmc("120031")}, 480, 1, {0, 100, 1000, 1000}, 0.5},
     {__LINE__, "a step of exactly 10 s is scaled", {rmc("120000"), rmc("120010")}, 480, 10, {0, 1000}},
     {__LINE__, "a step of 10.5 s is a silence", {rmc("120000.0"), rmc("120010.5")}, 480, 10, {0, 10500}},
     {__LINE__, "past midnight", {rmc("235959.00"), rmc("000000.00"), rmc("000001.50")}, 480, 1,
@@ -97,6 +141,12 @@
      {0, 1000}},
     {__LINE__, "a jump of just under an hour is a silence", {rmc("120000"), rmc("125959")}, 480, 100,
      {0, 3599000}},
+    {__LINE__, "after a silence --speed holds again",
+     {rmc("120000"), rmc("120030"), other(), rmc("120031")}, 480, 10, {0, 30000, 10, 90}},
+    {__LINE__, "after a step back the new time stamps set the pace",
+     {rmc("120005"), rmc("120003"), rmc("120006")}, 480, 1, {0, 1000, 3000}},
+    {__LINE__, "after a jump of more than an hour the new time stamps set the pace",
+     {rmc("120000"), rmc("133000"), other(), rmc("133002")}, 480, 2, {0, 500, 50, 950}},
     {__LINE__, "the same time stamp twice: one burst", {rmc("120000"), rmc("120000"), rmc("120001")}, 480, 1,
      {0, 100, 900}},
     {__LINE__, "an RMC without a readable time follows at the line rate",
@@ -113,20 +163,68 @@
      480, 1, {0, 100, 100, 1000}},
     {__LINE__, "comment lines take no time", {"# header\r\n", "# more\r\n", rmc("120000"), "# note\r\n", other()},
      480, 1, {0, 0, 0, 0, 100}},
+    {__LINE__, "a comment line leaves the wait for the next RMC whole",
+     {rmc("120000"), other(), "# note\r\n", rmc("120001")}, 480, 1, {0, 100, 0, 900}},
     {__LINE__, "a # line with a $ is data", {"# x\r\n", "#" + other(47), "# y" + rmc("120001", 45)}, 480, 1,
      {0, 0, 100}},
     {__LINE__, "a speed that is not positive counts as 1", {other(), other()}, 480, 0, {0, 100}},
+    {__LINE__, "a negative speed counts as 1", {other(), other()}, 480, -4, {0, 100}},
+    {__LINE__, "an infinite speed counts as 1", {other(), other()}, 480, HUGE_VAL, {0, 100}},
+    {__LINE__, "a NaN speed counts as 1", {other(), other()}, 480, NAN, {0, 100}},
     {__LINE__, "an empty file", {}, 480, 1, {}},
 };
 
 TEST(ReplayPacing, DelaysFollowTheRmcTimeStampsOrTheLineRate) {
     for (const PacingCase& c : PACING_CASES) {
         SCOPED_TRACE(testing::Message() << "row at line " << c.line << ": " << c.what);
-        const std::vector<double> got = delays_ms(c.lines, c.bytes_per_second, c.speed, c.max_gap_s);
-        // ASSERT, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.expected_ms.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected_ms[i], 1e-3) << "line " << i;
-    }
+        const std::vector<std::string_view> lines = c.views();
+        {
+            SCOPED_TRACE("replay_delays, all lines at once");
+            expect_delays(replay_delays(lines, c.options()), c.expected_ms);
+        }
+        {
+            SCOPED_TRACE("ReplayPacer, line by line");
+            expect_delays(paced_delays(lines, c.options()), c.expected_ms);
+        }
+    }
+}
+
+// A pacer cannot know the lines to come, and replay_delays must not use them either: the delays of
+// a file cut short are the first ones of the whole file.
+TEST(ReplayPacing, LinesToComeDoNotChangeADelay) {
+    for (const PacingCase& c : PACING_CASES) {
+        const std::vector<std::string_view> lines = c.views();
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "row at line " << c.line << ": " << c.what << ", cut to " << n);
+            std::vector<double> expected_ms = c.expected_ms;
+            expected_ms.resize(n);
+            expect_delays(replay_delays(std::span(lines).first(n), c.options()), expected_ms);
+        }
+    }
+}
+
+// Each pacer has its own clock, time stamp and options.
+TEST(ReplayPacing, PacersFedInTurnKeepTheirOwnPace) {
+    ReplayPacer real_time(PacingOptions{480.0, 1.0, HUGE_VAL});
+    ReplayPacer fast(PacingOptions{480.0, 10.0, 5.0});
+    Delays real_time_delays, fast_delays;
+    for (const std::string& line : {rmc("120000"), other(), rmc("120130"), other(), rmc("120131")}) {
+        real_time_delays.push_back(real_time.next(line));
+        fast_delays.push_back(fast.next(line));
+    }
+    expect_delays(real_time_delays, {0, 100, 89900, 100, 900});
+    expect_delays(fast_delays, {0, 10, 4990, 10, 90});
+}
+
+// Begun at a later RMC, a replay writes that line at once and the rest as far apart as before.
+TEST(ReplayPacing, AReplayFromALaterRmcKeepsThePace) {
+    const std::vector<std::string> text = {rmc("120000"), other(), rmc("120001"), other(), rmc("120003")};
+    const std::vector<std::string_view> lines(text.begin(), text.end());
+    const PacingOptions options{480.0, 1.0, HUGE_VAL};
+    expect_delays(paced_delays(lines, options), {0, 100, 900, 100, 1900});
+    const auto later = std::span(lines).subspan(2);
+    expect_delays(paced_delays(later, options), {0, 100, 1900});
+    expect_delays(replay_delays(later, options), {0, 100, 1900});
 }
 
 // The result is seconds since midnight: 010203.5 gives 3600 + 120 + 3.5 = 3723.5. The field must
@@ -215,6 +313,8 @@
         SCOPED_TRACE(testing::Message() << "--speed " << speed);
         const auto delays = replay_delays(lines, {480.0, speed});
         ASSERT_EQ(delays.size(), lines.size());
+        // Line by line the pacer comes to the same, so the checks below hold for it too.
+        expect_same_delays(paced_delays(lines, {480.0, speed}), delays);
         const auto total = std::accumulate(delays.begin(), delays.end(), std::chrono::nanoseconds{});
         // 598 + 90 = 688 s at speed 1, and 59.8 + 90 = 149.8 s at speed 10.
         const double steps = 598.0 / speed + 90.0;
@@ -226,6 +326,11 @@
         EXPECT_GT(longest, 89s);
         EXPECT_LE(longest, 90s);
         EXPECT_EQ(std::count_if(delays.begin(), delays.end(), [](auto d) { return d > 10s; }), 1);
+        // --max-gap 5 takes 85 s off the silence and leaves every other line its delay.
+        Delays capped = delays;
+        *std::max_element(capped.begin(), capped.end()) -= 85s;
+        expect_same_delays(replay_delays(lines, {480.0, speed, 5.0}), capped);
+        expect_same_delays(paced_delays(lines, {480.0, speed, 5.0}), capped);
     }
 }
 
